When a check on a held payload fails in the event feed tests for large payloads and for the byte and time bounds, the report says only true or false. The feed's own error text is lost, as are the event, the page and the bytes still held. Two checks also read the error of a fetch without knowing that it failed, so a payload wrongly still held leads to undefined behaviour instead of a readable failure. Failures in these two tests should explain themselves, while what the tests demand of the feed stays the same.

The checks on held payloads hand the result of feed.held_payload straight to EXPECT_TRUE or EXPECT_FALSE. That result is a std::expected with a SharedJsonText or an error string, and the macro keeps only its truth value. If event 2 is missing when "tab-b" fetches it, the report carries the expression text and "Actual: false". The feed has answered with a sentence about event 2, and that sentence is discarded. The bounds checks have the same weakness the other way round: a payload that should be gone but is held reports just "Actual: true".

The two EXPECT_EQ checks on the error text have a worse problem. They call error() directly on the fetch result, and error() on an expected that holds a value breaks its precondition. The comparison is sound as long as the feed behaves. In the one case these checks exist to catch, a payload that is still held, the behaviour is undefined: the test may abort or compare garbage, depending on the standard library and its settings.

I want one place that performs the fetch and describes it, so I add a helper, fetches, that returns a testing::AssertionResult. GoogleTest prints the message of such a result for a failed EXPECT_TRUE, and negation keeps the message, so EXPECT_FALSE prints it as well. That is why the helper writes its description in both outcomes: the event id, the page name in quotes, then the payload's size or the feed's error, and finally the bytes the feed still holds.

The alternative is to stream a message after each macro. That does not work well here, because the fetch result is a temporary inside the condition and is gone by the time the message is built. Fetching a second time for the message is not neutral either, since held_payload counts a named page as having the payload from that fetch on. The helper therefore fetches exactly once, keeps the result, and reads held_bytes afterwards. The number in the message is what remains after the fetch, which is the useful figure when a payload is let go too early or too late.

For the two checks on the error text I use a second helper, fetch_error, because they compare a full string and that must stay an exact comparison. It returns the error when the fetch fails and otherwise a short text saying that the payload is held and how large it is. That text can never equal "The payload of event {} is no longer kept", so a payload wrongly held always fails the check, and both strings appear in the report. The first fetch for "tab-a" already has a named result, so streaming payload.error() after ASSERT_TRUE is enough; GoogleTest evaluates that stream only when the assertion has failed, which is exactly when the error exists.

As an example, say flow_output is event 2 with a payload of 134 bytes, and the feed wrongly keeps it after both pages have fetched it. At present the last "tab-b" check calls error() on a result that holds a value, and nothing useful is guaranteed. With fetch_error the left side is "held: 134 bytes" and the right side is "The payload of event 2 is no longer kept". When the feed is right, both sides are that same sentence, as they are today.

For the bounds, say first is event 1, each payload is 113 bytes, and the feed drops the newest payload instead of the oldest. EXPECT_FALSE on first now reports only "Actual: true". With fetches the report adds: event 1 for "": a payload of 113 bytes, followed by the bytes still held. The empty quotes mark a fetch that names no page, which is how the bounds checks fetch.

The order of the fetches matters, because each one may release a payload, so I keep every call in its place with the same id and page. The nested hub.emit calls still run once, as arguments of the helper. The new code lives in the tests and needs no feed change; the existing checks pin the behaviour, and the helpers only make a failure legible.

@@ -104,6 +104,27 @@
     return ids;
 }
 
+// Fetches the payload of an event as `page` does and tells whether it was held. A failed check on it names the
+// fetch, what the feed answered and what it still holds.
+testing::AssertionResult fetches(EventFeed& feed, std::uint64_t id, std::string_view page = {})
+{
+    auto const payload = feed.held_payload(id, page);
+    auto result = payload ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "event " << id << " for \"" << page << "\": ";
+    if (payload)
+        result << "a payload of " << (*payload)->size() << " bytes";
+    else
+        result << payload.error();
+    return result << "; the feed holds " << feed.held_bytes() << " bytes";
+}
+
+// The error that a fetch of the payload is answered with, or, when the payload is held, a text that says so.
+std::string fetch_error(EventFeed& feed, std::uint64_t id, std::string_view page)
+{
+    auto const payload = feed.held_payload(id, page);
+    return payload ? fmt::format("held: {} bytes", (*payload)->size()) : payload.error();
+}
+
 void emit_numbered(EventHub& hub, int count)
 {
     for (int index = 0; index < count; ++index)
@@ -196,18 +217,18 @@
     }
 
     auto payload = feed.held_payload(flow_output, "tab-a");
-    ASSERT_TRUE(payload);
+    ASSERT_TRUE(payload) << payload.error();
     EXPECT_EQ(**payload, nlohmann::ordered_json({ { "type", "flow_output" }, { "output", large } }).dump());
     // Another client with the secret, a page that was not told of it and the first page fetching it again take
     // nothing from the page that has not had it yet.
-    EXPECT_TRUE(feed.held_payload(flow_output));
-    EXPECT_TRUE(feed.held_payload(flow_output, "tab-c"));
-    EXPECT_TRUE(feed.held_payload(flow_output, "tab-a"));
-    EXPECT_TRUE(feed.held_payload(flow_output, "tab-b"));
+    EXPECT_TRUE(fetches(feed, flow_output));
+    EXPECT_TRUE(fetches(feed, flow_output, "tab-c"));
+    EXPECT_TRUE(fetches(feed, flow_output, "tab-a"));
+    EXPECT_TRUE(fetches(feed, flow_output, "tab-b"));
     // Both pages have it: it is let go, and the other stays for the pages that have not.
-    EXPECT_EQ(feed.held_payload(flow_output, "tab-b").error(), fmt::format("The payload of event {} is no longer kept", flow_output));
-    EXPECT_TRUE(feed.held_payload(node_done, "tab-b"));
-    EXPECT_EQ(feed.held_payload(flow_done, "tab-a").error(), fmt::format("The payload of event {} is no longer kept", flow_done));
+    EXPECT_EQ(fetch_error(feed, flow_output, "tab-b"), fmt::format("The payload of event {} is no longer kept", flow_output));
+    EXPECT_TRUE(fetches(feed, node_done, "tab-b"));
+    EXPECT_EQ(fetch_error(feed, flow_done, "tab-a"), fmt::format("The payload of event {} is no longer kept", flow_done));
 }
 
 TEST(EventFeed, APagesPayloadWaitsForItAsLongAsThePageLives)
@@ -274,11 +295,11 @@
         auto const second = hub.emit("runner-event", payload);
         auto const third = hub.emit("runner-event", payload);
         EXPECT_EQ(feed.held_bytes(), 2 * bytes);
-        EXPECT_FALSE(feed.held_payload(first));
-        EXPECT_TRUE(feed.held_payload(second));
-        EXPECT_TRUE(feed.held_payload(third));
+        EXPECT_FALSE(fetches(feed, first));
+        EXPECT_TRUE(fetches(feed, second));
+        EXPECT_TRUE(fetches(feed, third));
         // One larger than every held payload together is not held at all.
-        EXPECT_FALSE(feed.held_payload(hub.emit("runner-event", { { "output", std::string(3 * bytes, 'x') } })));
+        EXPECT_FALSE(fetches(feed, hub.emit("runner-event", { { "output", std::string(3 * bytes, 'x') } })));
     }
     {
         SCOPED_TRACE("a payload no page fetches in time goes");
@@ -286,7 +307,7 @@
         EventFeed feed(hub, { .inline_bytes = 64, .held_for = std::chrono::milliseconds(0) });
         Page page;
         page.subscribe(feed, std::nullopt);
-        EXPECT_FALSE(feed.held_payload(hub.emit("runner-event", payload)));
+        EXPECT_FALSE(fetches(feed, hub.emit("runner-event", payload)));
         EXPECT_EQ(feed.held_bytes(), 0u);
     }
     {
@@ -300,7 +321,7 @@
         page.subscribe(feed, unseen - 1);
         ASSERT_EQ(page.ids(), (std::vector<std::uint64_t> { unseen }));
         EXPECT_EQ(page.records[0]["held"], bytes);
-        EXPECT_FALSE(feed.held_payload(unseen));
+        EXPECT_FALSE(fetches(feed, unseen));
     }
 }
 
